The JSON form of a status component marks each missing binding with "missing", but the component itself says nothing about it. A client that wants to warn about a component that has lost bindings must scan every binding, count the marked ones and rank their impacts itself.

Give a component with at least one missing binding a last key, "missing_bindings", holding "count" and "worst_impact": the number of missing bindings in that answer and the most severe impact among them. Components without missing bindings keep their present form, and the existing keys keep their order and values.

componentJSON turns a StatusComponent into its JSON record. While it builds the bindings array it adds "missing": true to a binding whose Missing flag is set, and it leaves the key out otherwise. The record it then returns holds ten fixed keys from "id" to "updated_at". None of them reflects the missing bindings, so that information exists only inside the array elements.

This matters because a missing binding can no longer feed the component, while the "state" key may still read "operational". A client that wants to flag such a component has to walk the array, and to tell a serious loss from a minor one it also has to know how "degraded", "partial" and "major" rank. That order is already defined on the server: WorseState in store/status_pages.h compares two states, and the impacts use the same words. The server is therefore the better place to work out the summary.

I add one nested object, "missing_bindings", with "count" and "worst_impact". I considered a plain number, but the count alone does not separate a component that lost one "degraded" binding from one that lost its only "major" binding. I also considered a flag saying that every binding is missing, and I reject it. A caller limited to projects gets a component whose bindings have already been filtered by pageForCaller, so such a flag could claim that everything is gone while a binding in another project still works. A summary of the bindings in the answer makes no claim beyond the array next to it.

The summary follows the convention that "missing" already sets: it is absent when there is nothing to report, instead of being written with a zero count. A component whose bindings are all present, or which has no bindings, therefore keeps the form it has today. The new key goes after "updated_at", so the ten existing keys stay where they are. The status component handler takes the returned record into a local value, probably to append keys of its own, and anything it appends simply follows the new key. It is still worth checking that no handler already adds a key with this name.

Take a component with three bindings: a missing check with impact "degraded", a missing rule with impact "major" and a present rule with impact "partial". Today the first two elements carry "missing": true and the record ends with "updated_at". Afterwards the array is the same and the record ends with "missing_bindings":{"count":2,"worst_impact":"major"}. If only the check is missing, the summary holds a count of 1 and "degraded". If none is missing, the output is the same before and after.

The delicate part is choosing the worst impact. WorseState is strict, and any string it does not know ranks 0. If I started from an empty impact and relied on the comparison alone, a missing binding with an unexpected impact would be counted while "worst_impact" stayed empty. The first missing binding therefore always sets the value, and later ones replace it only when they rank strictly higher. Equal impacts keep the first one, which makes no difference for the three known words.

The summary holds its impact as a string_view into the component's bindings. That is safe because the component outlives the call, and JsonValue::String puts the text into the JSON value itself. The helper needs only the bindings vector, so it goes in an unnamed namespace just before componentJSON and nothing has to be declared for other files. It makes no store reads either, since it relies on the Missing flags that markMissing has set. A component whose flags were never set gets no summary, just as its bindings get no "missing" key.

A test should pin down the mixed example above with the "major" binding placed both before and after the "degraded" one, so that the result does not depend on order. It should also check that a present "major" binding does not influence the summary of a missing "degraded" one, and that the key is absent for a component with no missing bindings. Any check elsewhere that compares the whole text of a component with a missing binding would notice the new key, so those are worth looking for.

@@ -3,6 +3,7 @@
 #include "server/status_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +20,7 @@
 #include "server/auth_internal.h"
 #include "store/checks.h"
 #include "store/rules.h"
+#include "store/status_pages.h"
 #include "store/store.h"
 
 namespace vn::server::internal {
@@ -105,8 +107,30 @@
   for (store::StatusComponent& c : page.Components) markMissing(st, c.Bindings);
 }
 
+namespace {
+
+// The missing bindings of one component: how many, and the worst impact among them.
+struct MissingSummary {
+  std::int64_t Count = 0;
+  std::string_view WorstImpact;  // a view into the bindings summed up
+};
+
+MissingSummary summarizeMissing(const std::vector<store::StatusBinding>& bindings) {
+  MissingSummary s;
+  for (const store::StatusBinding& b : bindings) {
+    if (!b.Missing) continue;
+    // The first one always sets the impact, so even an impact of rank 0 is reported.
+    if (s.Count == 0 || store::WorseState(b.Impact, s.WorstImpact)) s.WorstImpact = b.Impact;
+    ++s.Count;
+  }
+  return s;
+}
+
+}  // namespace
+
 // The "missing" key is written only for missing bindings, so a present binding carries no such key
-// rather than false.
+// rather than false. Likewise "missing_bindings", the last key, is written only when at least one
+// of the bindings in the answer is missing.
 base::JsonValue componentJSON(const store::StatusComponent& c) {
   using base::JsonValue;
   JsonValue bindings = JsonValue::Array();
@@ -119,16 +143,22 @@
     if (b.Missing) o.Add("missing", JsonValue::Bool(true));
     bindings.Push(std::move(o));
   }
-  return JsonValue::Object({{"id", JsonValue::String(c.ID)},
-                            {"group", JsonValue::String(c.Group)},
-                            {"name", JsonValue::String(c.Name)},
-                            {"description", JsonValue::String(c.Description)},
-                            {"position", JsonValue::Int(c.Position)},
-                            {"show_latency", JsonValue::Bool(c.ShowLatency)},
-                            {"state", JsonValue::String(c.State)},
-                            {"bindings", std::move(bindings)},
-                            {"created_at", JsonValue::Int(c.CreatedAt)},
-                            {"updated_at", JsonValue::Int(c.UpdatedAt)}});
+  JsonValue o = JsonValue::Object({{"id", JsonValue::String(c.ID)},
+                                   {"group", JsonValue::String(c.Group)},
+                                   {"name", JsonValue::String(c.Name)},
+                                   {"description", JsonValue::String(c.Description)},
+                                   {"position", JsonValue::Int(c.Position)},
+                                   {"show_latency", JsonValue::Bool(c.ShowLatency)},
+                                   {"state", JsonValue::String(c.State)},
+                                   {"bindings", std::move(bindings)},
+                                   {"created_at", JsonValue::Int(c.CreatedAt)},
+                                   {"updated_at", JsonValue::Int(c.UpdatedAt)}});
+  const MissingSummary missing = summarizeMissing(c.Bindings);
+  if (missing.Count > 0) {
+    o.Add("missing_bindings", JsonValue::Object({{"count", JsonValue::Int(missing.Count)},
+                                                 {"worst_impact", JsonValue::String(missing.WorstImpact)}}));
+  }
+  return o;
 }
 
 // "ended_at", "origin_ref" and "created_by" are left out when unset or empty, while "hidden" and
